The settings saving test is slow for what it proves. Each of its 18 rows starts the game twice, once to change a setting and once to read it back. In the reset, language and display tests, the final restart also goes past the start screen although only loaded values are read afterwards. Cut this start-up work without dropping or loosening a check. Each row must still change one setting through its widget, lose whatever was not flushed, and find the value after a restart. One row's change must not leak into the next.

The cost of these tests is starting the game, not the comparisons. In the saving test, the loop body creates a `ProfileFile`, builds a `MenuWorld` on it, changes one setting, and then builds a second `MenuWorld` called `again` on the same file. The table has 18 rows, so the test starts the game 36 times.

Each start is expensive because `MenuWorld` loads `mainScene`, steps frames until `menuScene` is up and then runs another half second of frames. With `touchStart` true it also presses the start screen and runs one more second. Only a small part of a row's work concerns the setting under test.

The second start in a row is the point of the test and has to stay. The store is closed and dropped before the restart, so the value can only come back from the file. The first start is different: it only provides an open settings screen in which the row's setting is not yet changed. The `again` world of the row before already has its settings open, so it can serve as that screen once its own change is taken back.

I therefore keep one profile file and one `world` pointer for the whole loop. The first world is built before the loop, and each row replaces it once at its restart. That makes 19 starts instead of 36, and all 18 restarts from the file remain. The old world is still destroyed before the new one is built, because the file must have no other user when it is opened again.

Letting the changes simply pile up in the file would be shorter, but it would lose the separation that a new file per row gives today. Settings influence each other: steering and throttle decide which other controls are usable, so a throttle left on Auto could affect the inverted row. Taking each change back keeps the rows independent and needs no particular order in the table.

The change is taken back through the widget, as a player would do it. For a toggle, that is the same click again, so `SettingCase` gets an optional `undo` and an empty one means that `change` runs once more. The sliders and lists name their own way back. The speed unit, gear and window size rows only need an item other than the chosen one, so a small helper selects the first item, or the second if the first is chosen. This avoids guessing at item texts that the table does not use.

Take the "music off" row. Today it starts on an empty file with `MusicMute()` false, clicks `cbMusic`, restarts and sees true, and then both the world and the file are thrown away. With the shared world it sees the same false, true and true. It then clicks `cbMusic` again, expects false and hands the world to "effects off". For "music volume", the slider goes to 0.25, the restart finds 0.25, and `undo` sets 0.7, so `MusicVolume() == 0.25f` is false again.

Sliders need care, because their value is flushed only after half a second at rest. If the next row began right after a slider's `undo`, that late flush could write the next row's change to the file and hide a missing save. So the world runs 0.7 seconds after each `undo`, the same wait the test already uses after a change. That costs some frames, but far fewer than a start of the game.

Sharing the file also allows a check that separate files cannot make. After each restart, the row before must still read as unchanged, which proves that taking a setting back is saved too and not only the first change. It also exposes a row that leaks through the profile. Its failure message carries the earlier row's name, since the trace names the current one.

A failing row should not make the rows after it misleading. If a value does not survive the restart, clicking its toggle again would switch the setting on instead of off. The change is therefore taken back only when `isChanged()` is true. The existing expectation has already reported the failure by then, and the next row still starts from an unchanged state.

Today each row writes `SteeringType::Tilt` straight into the record before the settings open, so that every control is usable. In the shared world the settings are already open, and a direct write would leave the widgets showing the old steering. Picking "Tilt" in the list updates both the record and the widgets, and it does nothing when tilt is already chosen. I keep the pick at the top of every row, because the row should not depend on which steering type the profile load settles on.

The last worlds of the reset, language and display tests are a smaller case of the same waste. They read only `ControllerStates`, `Localization::CurrentLanguage()` and `DisplaySettings`, and they open no menu. The saved profile is loaded at app start, before any menu runs, so pressing the start screen adds a second of frames and no information. Passing false for `touchStart` keeps the same profile, the same restart and the same expectations. Worlds that go on to open the settings keep passing true, since they need the home screen.

@@ -94,12 +94,21 @@
   }
 };
 
-// One setting: its change through the widget, and a check that must be false before the change and
-// true after it.
+// Selects an item other than the chosen one; in a list of two, that takes a choice back.
+void PickOther(ui::PopupList* list) {
+  ASSERT_NE(list, nullptr);
+  ASSERT_GT(list->items.size(), 1u);
+  list->Select(list->value() == 0 ? 1 : 0);
+}
+
+// One setting: its change through the widget, and a check that must be false before the change,
+// true after it and false again once the change is taken back.
 struct SettingCase {
   const char* what;
   std::function<void(S&)> change;   // through the widget
   std::function<bool()> isChanged;  // in the records, here and after the restart
+  // Takes the change back, through the widget too; empty: the change once more, as for a toggle.
+  std::function<void(S&)> undo = nullptr;
 };
 
 TEST(SettingsSaving, EachChangeIsInTheProfileAtOnceAndBackAfterARestart) {
@@ -109,41 +118,53 @@
       {"music off", [](S& s) { s.cbMusic->Click(); }, [] { return AudioManager::Instance().MusicMute(); }},
       {"effects off", [](S& s) { s.cbSoundFX->Click(); }, [] { return AudioManager::Instance().SfxMute(); }},
       {"music volume", [](S& s) { s.sldMusic->SetValue(0.25f); },
-       [] { return AudioManager::Instance().MusicVolume() == 0.25f; }},
+       [] { return AudioManager::Instance().MusicVolume() == 0.25f; },
+       [](S& s) { s.sldMusic->SetValue(0.7f); }},
       {"effects volume", [](S& s) { s.sldSound->SetValue(0.4f); },
-       [] { return AudioManager::Instance().SfxVolume() == 0.4f; }},
+       [] { return AudioManager::Instance().SfxVolume() == 0.4f; },
+       [](S& s) { s.sldSound->SetValue(0.7f); }},
       {"low graphics", [](S& s) { Pick(s.comboGraphics, "Low"); },
-       [] { return Globals::graphicsQuality == GraphicsQuality::Low; }},
-      {"miles", [](S& s) { Pick(s.comboSpeedUnit, "Mph"); }, [] { return Globals::speedUnit == SpeedUnit::Mph; }},
+       [] { return Globals::graphicsQuality == GraphicsQuality::Low; },
+       [](S& s) { Pick(s.comboGraphics, "Medium"); }},
+      {"miles", [](S& s) { Pick(s.comboSpeedUnit, "Mph"); }, [] { return Globals::speedUnit == SpeedUnit::Mph; },
+       [](S& s) { PickOther(s.comboSpeedUnit); }},
       {"drive on left", [](S& s) { s.cbDriveOnLeft->Click(); }, [] { return Globals::driveOnLeft; }},
       {"no weather", [](S& s) { s.cbWeatherEffects->Click(); }, [] { return !Globals::showWeatherEffects; }},
       {"blood", [](S& s) { s.cbBloodEffect->Click(); }, [] { return Globals::showBloodEffects; }},
       {"handlebar", [](S& s) { Pick(s.comboSteering, "Handlebar"); },
-       [] { return ControllerStates::steeringType == SteeringType::Handlebar; }},
+       [] { return ControllerStates::steeringType == SteeringType::Handlebar; },
+       [](S& s) { Pick(s.comboSteering, "Tilt"); }},
       {"auto throttle", [](S& s) { Pick(s.comboThrottle, "Auto"); },
-       [] { return ControllerStates::throttleType == ThrottleType::Auto; }},
+       [] { return ControllerStates::throttleType == ThrottleType::Auto; },
+       [](S& s) { Pick(s.comboThrottle, "Manual"); }},
       {"manual gears", [](S& s) { Pick(s.comboGear, "Manual"); },
-       [] { return ControllerStates::gearType == GearType::Manual; }},
+       [] { return ControllerStates::gearType == GearType::Manual; },
+       [](S& s) { PickOther(s.comboGear); }},
       {"inverted", [](S& s) { s.cbInvertControls->Click(); }, [] { return ControllerStates::invertControls; }},
       {"sensitivity", [](S& s) { s.sldSensitivity->SetValue(0.8f); },
-       [] { return ControllerStates::sensitivity == 0.8f; }},
+       [] { return ControllerStates::sensitivity == 0.8f; },
+       [](S& s) { s.sldSensitivity->SetValue(0.5f); }},
       {"window size", [](S& s) { Pick(s.comboWindowSize, "1600 x 900"); },
-       [] { return DisplaySettings::windowWidth == 1600 && DisplaySettings::windowHeight == 900; }},
+       [] { return DisplaySettings::windowWidth == 1600 && DisplaySettings::windowHeight == 900; },
+       [](S& s) { PickOther(s.comboWindowSize); }},
       {"fullscreen", [](S& s) { s.cbFullscreen->Click(); }, [] { return DisplaySettings::fullscreen; }},
       {"no vsync", [](S& s) { s.cbVsync->Click(); }, [] { return !DisplaySettings::vsync; }},
       {"render scale", [](S& s) { s.sldRenderScale->SetValue(0.4f); },
-       [] { return DisplaySettings::renderScale == 0.7f; }},
+       [] { return DisplaySettings::renderScale == 0.7f; },
+       [](S& s) { s.sldRenderScale->SetValue(1.0f); }},
   };
+  // Starting the game is the slow part, so the world that reads a row back is also the one the
+  // next row changes; each row takes its change back first. The file is declared before the
+  // world, so it is destroyed last, when no world has the database open any more.
+  ProfileFile file("saving");
+  // Held by pointer so that a world can be destroyed before the next one is built.
+  auto world = std::make_unique<MenuWorld>(file.Open(), true);
+  OpenSettings(*world);
+  const SettingCase* undone = nullptr;  // the row before
   for (const SettingCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new file for each row keeps one row's change out of the next. It is declared before both
-    // worlds, so it is destroyed last, when no world has the database open any more.
-    ProfileFile file("saving");
-    // Held by pointer so that this world can be destroyed before the second one is built.
-    auto world = std::make_unique<MenuWorld>(file.Open(), true);
-    // A profile that steers with tilt, so every control setting is usable.
-    ControllerStates::steeringType = SteeringType::Tilt;
-    OpenSettings(*world);
+    // Steering with tilt, so every control setting is usable.
+    Pick(Settings().comboSteering, "Tilt");
     // If the setting already had its changed value, the checks below would pass without proving
     // anything. This also catches a value left in the static records by the row before.
     ASSERT_FALSE(c.isChanged());
@@ -156,12 +177,16 @@
     // the next world.
     world->Close().reset();
     world.reset();
-    MenuWorld again(file.Open(), true);
+    world = std::make_unique<MenuWorld>(file.Open(), true);
     // Checked before the settings are opened, so the value must come from loading the profile and
     // not from the screen.
     EXPECT_TRUE(c.isChanged());
+    // Taking the row before back was saved as well.
+    if (undone) {
+      EXPECT_FALSE(undone->isChanged()) << undone->what;
+    }
     // The widget shows it too.
-    OpenSettings(again);
+    OpenSettings(*world);
     S& s = Settings();
     // The widgets are compared with the records, not with fixed values, so the same lines serve
     // every row. The box is ticked when music plays, hence the negation of the mute.
@@ -172,6 +197,12 @@
     EXPECT_EQ(s.comboSteering->valueText(), text_keys::KeyOf(ControllerStates::steeringType));
     EXPECT_FLOAT_EQ(s.sldSensitivity->value(), ControllerStates::sensitivity);
     EXPECT_EQ(s.cbFullscreen->isOn(), DisplaySettings::fullscreen);
+    // A value that was lost is not undone: a second click would switch its toggle on.
+    if (c.isChanged()) (c.undo ? c.undo : c.change)(s);
+    EXPECT_FALSE(c.isChanged());
+    // A slider's late flush must be over, or it could save the next row's change for it.
+    world->Seconds(0.7);
+    undone = &c;
   }
 }
 
@@ -204,7 +235,8 @@
   // The store itself is passed on to the next world here, without going through a file.
   auto profile = world->Close();
   world.reset();
-  MenuWorld again(std::move(profile), true);
+  // Only loaded records are read, so the start screen is left alone.
+  MenuWorld again(std::move(profile), false);
   EXPECT_EQ(ControllerStates::throttleType, ThrottleType::Manual);
   EXPECT_EQ(ControllerStates::gearType, GearType::Auto);
   EXPECT_FLOAT_EQ(ControllerStates::sensitivity, 0.5f);
@@ -331,7 +363,8 @@
   }
   auto profile = world->Close();
   world.reset();
-  MenuWorld again(std::move(profile), true);
+  // The language is loaded with the profile, so the start screen is left alone.
+  MenuWorld again(std::move(profile), false);
   EXPECT_EQ(Localization::CurrentLanguage(), "Chinese");
 }
 
@@ -490,7 +523,8 @@
   // Cleared before the second world is built, so that world does not add to the list and nothing
   // points to it after the test.
   DisplayHooks::apply = nullptr;
-  MenuWorld again(std::move(profile), true);
+  // Only loaded records are read, so the start screen is left alone.
+  MenuWorld again(std::move(profile), false);
   // Fullscreen was only held, so the profile still has it off. Vsync and the scale were chosen by
   // the player and come back.
   EXPECT_FALSE(DisplaySettings::fullscreen);
